The HTTP reply fuzzer varies where the reply is cut, but its peer always finishes the same way: it stops sending and keeps its own end open until the run is over. Real servers also close completely, sometimes without having read the request, and the client then sees a receive that may fail instead of a clean end of stream. Let the input also decide how the peer ends the connection, covering these cases alongside today's. The exactly-once and body-bound checks must hold for each ending, and the cut points of existing inputs must not move.

The fuzzer writes the reply in pieces to pair[1], and once the loop is over it calls shutdown(pair[1], SHUT_WR). The descriptor itself stays open until the close(pair[1]) just before the last gc_reset_heap. The client therefore always meets the same ending: its receive returns 0 because the peer has stopped sending, while the peer's socket still exists. The opening comment says that the peer closes, but at the moment that matters to the client this is only a half-close.

That leaves a gap in a fuzzer whose purpose is to show that a request ends exactly once. The client's header says that a reply body ends when the server closes the connection or when the connection fails, and a failed receive reports -1 rather than 0. With a peer that only half-closes, a reply that runs to its end does not exercise the -1 result. A client that mishandled it, by ending twice or not at all, would pass.

A real socket pair can produce the failure without any fake. When one end of a local stream pair is closed while bytes it has received are still unread, Linux reports a connection reset to the other end after any queued data has been taken. Here the unread bytes are the client's own request, which the peer currently leaves in its buffer. If the peer reads those bytes before it closes, the client gets an ordinary end of stream, but from a peer that is entirely gone. So there are three endings worth having: the existing half-close, a close after reading the request, and a close over the unread request.

I want the input to select the ending, because a fuzzer must replay a saved input in the same way each time. The seed is already computed from the size and up to eight leading bytes, so I take its value modulo 3 before the cutting loop starts. Reading the seed does not advance the generator, which means the cut sizes for any given input stay exactly as they are. Spending a byte of the input on the choice would be the obvious alternative, but it would shift the reply text of every saved input. Drawing an extra number from the generator would move the cuts.

A few small inputs show the effect. Under the present lines the empty input, a single newline and the single letter A all lead to the half-close. Under the new lines the empty input has seed 0, so it keeps the half-close. The newline gives 683129977, which leaves remainder 1, so the peer reads the request and closes. The letter A gives 683130032, which leaves remainder 2, so the peer closes with the request unread. The price is that a saved input with remainder 1 or 2 gets a different ending from the one it has today, and that is what the change is for.

The delicate part is timing. If the peer closes while the client's send is still waiting or running on its worker, the send may fail, and the run would then test a broken send whose outcome depends on thread scheduling. For both full closes I therefore pump first, until the write queue is idle and its m_get equals its m_run. Idle alone is not enough, because it says only that no worker runs and nothing waits to execute. A finished send may still have a completion to deliver, and that completion may start the next operation. Comparing the two indexes covers this. The wait uses pump_until, so it is bounded by a second like the other waits.

Reading the request must not block. The client may have ended the request early because of a malformed reply, or there may be nothing left to read, so I call recv with MSG_DONTWAIT and stop at the first result that is not positive. By then the sends have been delivered, so in the normal case whatever the client sent is already in the peer's buffer and one pass empties it. The contents are discarded, since this fuzzer is about the reply.

Closing early also affects the end of the function. The unconditional close(pair[1]) there would act on a descriptor number that has already been released, and that number could by then belong to something else in the process. The function that ends the connection therefore takes the descriptor by reference and sets it to -1 once it has closed it, and the final close runs only when the peer's end is still open. The half-close path keeps its descriptor until that point, as it does now.

The existing checks need no loosening. Whichever ending is chosen, the same wait for ends->calls follows, and anything other than one call still aborts. The limit on the received body bytes and the later test for a second completion run for all three endings too. I add no check that a reset gives a particular status or text, because I would first have to confirm what the client promises there, and the outcome of a reset may also differ between platforms.

What a corpus should pin down is at least one input per ending. The three tiny inputs above do that for an empty or nearly empty reply. A complete reply with a body is worth keeping for each remainder as well, and since the size feeds the seed, changing the body's length is normally enough to reach another ending. The opening comment also has to change, so that it says the input selects the ending and names the three possibilities.

@@ -1,8 +1,9 @@
 // The HTTP client's reply reader fed a byte stream cut at arbitrary points: the input is
-// the reply; its length and bytes choose where the stream is cut. Each piece is written to
-// one end of a real socket pair and delivered through the client's own receive
-// operations (real worker threads, the real pump), then the peer closes. The request must
-// end exactly once, never read past a buffer, and keep at most its body bound.
+// the reply; its length and bytes choose where the stream is cut and how the peer ends the
+// connection. Each piece is written to one end of a real socket pair and delivered through
+// the client's own receive operations (real worker threads, the real pump); then the peer
+// stops sending, closes after reading the request, or closes with the request unread. The
+// request must end exactly once, never read past a buffer, and keep at most its body bound.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +23,14 @@
   void p_OnHttpRequestComplete(c_HttpRequest*) override { ++calls; }
 };
 
+// How the peer ends the connection once the reply is written.
+enum class PeerEnd : uint32_t {
+  kHalfClose,       // sends no more, but keeps its end open
+  kCloseAfterRead,  // reads the request, then closes: a clean end of stream
+  kCloseUnread,     // closes over the unread request: the client's receive may fail
+};
+constexpr uint32_t kPeerEnds = 3;
+
 Ends* ends = nullptr;
 c_HttpRequest* request = nullptr;
 
@@ -33,6 +42,25 @@
     qv_asyncevent_UpdateAsyncEvents();
     std::this_thread::yield();
   }
+}
+
+// Ends the connection from the peer's side; `peer` becomes -1 when it is closed here.
+// `sends` is the client's write queue.
+void end_peer(PeerEnd how, int& peer, c_AsyncQueue* sends) {
+  if (how == PeerEnd::kHalfClose) {
+    shutdown(peer, SHUT_WR);
+    return;
+  }
+  // Until the client's sends are over and told, so that the close meets its receive and
+  // not a send still on its way.
+  pump_until([&] { return sends->Idle() && sends->m_get.load() == sends->m_run.load(); });
+  if (how == PeerEnd::kCloseAfterRead) {
+    char sink[4096];
+    while (recv(peer, sink, sizeof(sink), MSG_DONTWAIT) > 0) {
+    }
+  }
+  close(peer);
+  peer = -1;
 }
 
 }  // namespace
@@ -60,6 +88,8 @@
   // Cut sizes from a small generator seeded by the input.
   uint32_t seed = static_cast<uint32_t>(size) * 2654435761u;
   for (size_t i = 0; i < size && i < 8; ++i) seed = seed * 31 + data[i];
+  // Taken from the seed without advancing it: the cuts do not depend on the ending.
+  const PeerEnd how = static_cast<PeerEnd>(seed % kPeerEnds);
   size_t at = 0;
   while (at < size && ends->calls == 0) {
     seed = seed * 1664525u + 1013904223u;
@@ -75,7 +105,7 @@
       return ends->calls > 0 || (unread == 0 && reads->m_get.load() == reads->m_run.load());
     });
   }
-  shutdown(pair[1], SHUT_WR);
+  end_peer(how, pair[1], socket->m_writeQueue);
   pump_until([] { return ends->calls > 0; });
   if (ends->calls != 1) std::abort();
   if (request->m_received > c_HttpRequest::kReplyBodyLimit) std::abort();
@@ -84,7 +114,7 @@
   pump_until([&] { return socket->m_readQueue->Idle() && socket->m_writeQueue->Idle(); });
   for (int i = 0; i < 3; ++i) qv_asyncevent_UpdateAsyncEvents();  // no second end
   if (ends->calls != 1) std::abort();
-  close(pair[1]);
+  if (pair[1] >= 0) close(pair[1]);  // still open after a half-close only
   gc_reset_heap();
   return 0;
 }
